When someone saves an analysis export under a name typed without a file extension, we should finish that name reliably. Today "bearing 12.5 Hz" counts as already having an extension, so it never gets the format's suffix, and "summary." ends up with two dots. If the finished name is already taken, the export goes to that existing file's name and cannot succeed, although the user never typed that name. Such names should get exactly one suffix and, when taken, a number as suggested report names do. Names typed with a real extension should behave as now.

The weakness sits in `start()`, where a typed file name becomes the path that the task writes. The present test is `QFileInfo(given).suffix().isEmpty()`, and the format's suffix is appended only when that holds. `QFileInfo::suffix()` returns everything after the last dot in the file name, whatever it looks like. A decimal number or a dotted date in the name is therefore enough to make the code believe that the user typed an extension.

Take "/data/bearing 12.5 Hz" exported as PDF. `suffix()` returns "5 Hz", which is not empty, so the present lines leave the name alone and hand the writer a path without ".pdf". The writer's header speaks of the suffix that a format requires, so the writer probably refuses such a path. Even if it did not, the user would get a file that no program recognises by name. Frequencies and dates are natural parts of a name in this program, so this is not an exotic input.

The second gap is a name that ends in a dot, such as "/data/summary.". Here `suffix()` is empty, so the present code appends a dot and the suffix and produces "/data/summary..pdf". That file is usable, but it is plainly not what the user meant. The dot that is already there should serve as the separator.

The third gap concerns names that the program finishes itself. If the user types "/data/summary" and "/data/summary.pdf" exists, the present code builds exactly that taken path. The writer never replaces an existing entry, so the export fails. The save dialog probably looked only for "summary", so the user is told about a conflict with a name that they did not type.

`suggestedFileUrl()` already has the right answer to a taken name: it tries `_2`, then `_3`, and so on, and it treats a dangling link as taken too. I want the same rule for names completed in `start()`. Copying the loop would leave two versions to keep in step, so I move it into a file-local `freePath()` that takes the path up to the extension and the extension itself. The link test goes into `isTaken()`, together with the comment that explains it.

For the extension test I add `hasExtension()`. It accepts an ending only when it starts with a letter and consists of letters and digits. "pdf", "docx" and "mp4" pass, while "5", "14", "5 Hz" and " B" do not. With this rule "/data/bearing 12.5 Hz" becomes "/data/bearing 12.5 Hz.pdf", and "/data/run 2026.03.14" becomes "/data/run 2026.03.14.pdf".

A stricter alternative is to append the suffix whenever the ending differs from the one the format wants. I decide against it. Somebody who types "summary.txt" for a PDF has made a definite statement about the extension, and turning it into "summary.txt.pdf" would hide that mistake. Such a name still reaches the writer as typed, just as it does now. The cost is that an ending like "final" in "summary.final" still counts as an extension, and I accept that because nothing in the name itself tells the two apart.

Numbering applies only to names that the program completed. A user who types or picks "/data/summary.pdf" in full has named that file, and quietly writing "summary_2.pdf" instead would contradict the choice. For those names the resolved path goes to the writer unchanged, and the writer's refusal remains the answer. This also covers a suggested report name that is accepted as it stands, because it always carries its suffix.

The order of the steps matters. The suffix has to be added before `OutputDestination::resolvedPath()` runs, as today, and the search for a free name has to come after it. Only the resolved path tells which folder is really meant, since a link or a ".." in the typed path can lead elsewhere. When the folder cannot be resolved, there is nothing sensible to search, so the completed name goes to the writer without a number and the writer reports the reason.

I gather these steps in one helper, `destinationPath()`, which returns the path to write. `start()` then only assigns its result to `m_path`, and `given` can be `const`. The alternative of a new member function would need a declaration in the class, although none of this work touches the object's state. File-local functions next to `isReport()` fit better.

The number is chosen on the calling thread just before the task begins. Another program could still take the name in between. That is harmless, because the writer never replaces an existing entry, so the worst outcome is a refusal and no file is lost. The existence checks themselves are the kind of work that `suggestedFileUrl()` already does on its caller's thread.

The user has to learn the final name, since it may now differ from the typed one by a number as well as a suffix. The success message in `onFinished()` is built from `m_path`, so it already shows the path that was written. No text has to change, and no translation is affected. I only add a comment there that makes this dependence explicit. Suggested names keep their form, because the stem, the number and the extension are joined in the same order as before.

Tests should pin the names through the files that appear and through `message()`. Useful inputs in a temporary folder are "bearing 12.5 Hz", a dotted date, "summary." and plain "summary", each expected to end in exactly one ".pdf". A further case creates "summary.pdf" first, exports to "summary" and expects "summary_2.pdf", with the first file's content intact. Where the platform supports it, a dangling link named "summary.pdf" should lead to the same number.

Two cases should guard what must not move. Exporting to an existing "summary.pdf" typed in full must still fail with the writer's error and must not create "summary_2.pdf". A suggested report name must still be numbered from `_2` when its first form is taken, because that loop now lives in shared code. One oddity remains: a name with a stray blank after its extension, such as "summary.pdf ", now counts as unfinished and gets a second suffix, which I consider tolerable.

@@ -4,6 +4,11 @@
  * on the global thread pool, and onFinished turns the task's outcome into the single message the
  * interface shows. m_busy blocks a second start while a task runs. shutdown, which the destructor
  * also runs, waits for a running task without reporting its outcome.
+ *
+ * A name typed without a file extension is completed before the task starts: it gets the format's
+ * suffix and, when that name is taken, a number, as the suggested report names do. A name typed
+ * with its extension is the user's own choice and is never renamed; if it is taken, the writer
+ * refuses it.
  */
 #include "controllers/AnalysisExportFlow.h"
 
@@ -22,6 +27,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace orvi::ui::controllers {
 
@@ -33,6 +39,66 @@
 {
     return format == int(reports::AnalysisExportFormat::PdfReport) ||
            format == int(reports::AnalysisExportFormat::DocxReport);
+}
+
+// What a format adds to a file name: the dot and the format's suffix.
+QString dottedSuffix(int format)
+{
+    return QLatin1Char('.') + reports::analysisExportSuffix(format);
+}
+
+// Whether the name is in use. Both tests are needed because exists() is false for a dangling
+// link, which still takes the name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free name made of `stem` (the path up to the extension) and `extension` (with its
+// dot): without a number when that is free, else with _2, _3 and so on before the extension.
+QString freePath(const QString& stem, const QString& extension)
+{
+    QString candidate = stem + extension;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = stem + QStringLiteral("_%1").arg(n) + extension;
+    return candidate;
+}
+
+// Whether the name ends in something that can be a file extension: a letter, then only letters
+// and digits. The text after the last dot alone does not tell, because frequencies and dates
+// have dots too: "bearing 12.5 Hz" and "run 2026.03.14" have no extension, "run.pdf" has one.
+bool hasExtension(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty() || !ending.front().isLetter())
+        return false;
+    return std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The path to write for the local path `given`, with its folder as the file system resolves it.
+// A name without an extension gets the format's suffix and, when that name is taken, a number:
+// the user typed another name and was probably not asked about this one.
+QString destinationPath(const QString& given, int format)
+{
+    const bool complete = hasExtension(given);
+    const QString extension = dottedSuffix(format);
+    QString path = given;
+    if (!complete) {
+        // A dot typed at the end already separates the suffix: "run." becomes "run.pdf".
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        path += extension;
+    }
+    const QString resolved = processing::OutputDestination::resolvedPath(path);
+    // An unresolvable folder goes to the writer as given, which refuses it with its reason.
+    if (resolved.isEmpty())
+        return path;
+    // A name typed in full is not renamed; the writer refuses it when it is taken.
+    if (complete)
+        return resolved;
+    return freePath(resolved.chopped(extension.size()), extension);
 }
 
 // The program's icon as start-up set it, for the report's title block.
@@ -84,15 +150,10 @@
     m_reportTime = QDateTime::currentDateTime();
     const QString base =
         QStringLiteral("report_") + m_reportTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString extension = QLatin1Char('.') + reports::analysisExportSuffix(format);
     const QDir folder = QFileInfo(sourcePath).absoluteDir();
-    QString candidate = folder.absoluteFilePath(base + extension);
-    // Both tests are needed because exists() is false for a dangling link, which still takes the
-    // name. For example, if report_<time>.pdf is taken, the next candidate is report_<time>_2.pdf,
-    // then _3, and so on.
-    for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder.absoluteFilePath(base + QStringLiteral("_%1").arg(n) + extension);
-    return QUrl::fromLocalFile(candidate);
+    // For example, if report_<time>.pdf is taken, the next candidate is report_<time>_2.pdf, then
+    // _3, and so on.
+    return QUrl::fromLocalFile(freePath(folder.absoluteFilePath(base), dottedSuffix(format)));
 }
 
 QUrl AnalysisExportFlow::folderUrl(const QString& sourcePath)
@@ -147,7 +208,7 @@
 
 bool AnalysisExportFlow::start(const QUrl& path, int format, reports::AnalysisExportContext context)
 {
-    QString given = LocalFile::pathOf(path);
+    const QString given = LocalFile::pathOf(path);
     if (m_busy || given.isEmpty()) {
         refuse();
         return false;
@@ -157,13 +218,9 @@
     context.created =
         isReport(format) && m_reportTime.isValid() ? m_reportTime : QDateTime::currentDateTime();
     m_reportTime = {};
-    // A typed name without an extension gets the format's, as the save dialogs do.
-    if (QFileInfo(given).suffix().isEmpty())
-        given += QLatin1Char('.') + reports::analysisExportSuffix(format);
-    // The folder as the file system resolves it; an unresolvable one goes to the writer as
-    // given, which refuses it with its reason.
-    const QString resolved = processing::OutputDestination::resolvedPath(given);
-    m_path = resolved.isEmpty() ? given : resolved;
+    // The name is settled before the task starts. Should another program take it in the meantime,
+    // the writer refuses the export and leaves the other file alone.
+    m_path = destinationPath(given, format);
     m_busy = true;
     m_message = QCoreApplication::translate("SpectrumController", "Saving analysis export…");
     // The task captures its own copies of the path and the context and touches no member of this
@@ -199,6 +256,8 @@
     // The result is ready here, because the watcher emits finished only after the future has
     // ended.
     const Outcome outcome = m_watcher.result();
+    // On success, the message names the file as written, so a suffix or a number that start()
+    // added to the typed name shows here.
     // On failure, the writer's error text becomes the message exactly as the writer gave it.
     m_message = outcome.saved
                     ? QCoreApplication::translate("SpectrumController", "Analysis export saved: %1")
